In a view that draws a window larger or smaller than its own pixels, assistive technology that asks a control what lies at a point on the screen can get the wrong answer, or none, when the control's parts are not widgets, such as the tabs of a tab bar. A point on a drawn tab should yield that tab. Widget children and views at scale 1 must keep answering as they do now.

`childAt` compares the screen point with `kind->rect()` for each child, and its comment says that those rectangles are the drawn ones. That holds for a child that is a widget, because the program makes widget interfaces report `GetekendePlaats`. It does not hold for a part that has an interface but no widget behind it, such as a tab or a cell. Qt makes that interface itself, and it gives the part's offset and size in the window's own pixels. As far as I know Qt, the corner from which it measures is already the drawn one, since it comes from `mapToGlobal`.

Take a tab bar drawn at scale 2 with its corner at (100, 50) and two tabs, each 80 by 30 in the window's own pixels. Qt then gives the first tab x from 100 to 179 and the second x from 180 to 259, both with y from 50 to 79. The point (200, 70) is on the first tab as drawn, but the present test returns the second. The point (340, 80) is the middle of the second tab as drawn, and the present test returns `nullptr`.

I convert the point, not the rectangles. `mapFromGlobal` gives the point in the widget's own pixels, and adding the drawn corner puts it in the measure that Qt uses for these parts. The point (200, 70) becomes (50, 10) and then (150, 60), which is in the first tab. The point (340, 80) becomes (120, 15) and then (220, 65), which is in the second. Wrapping every part in an interface with a corrected rectangle would also work, but Qt makes and owns those interfaces, so I would have to manage a second lifetime for each one. Passing the question on to `m_qt->childAt` is shorter, but Qt's general version probably does the same comparison with the same undrawn rectangles.

The choice has to be made per child, because one control can have both kinds. A child whose `object()` is a `QWidget` is still tested with the original point, and any other child with the converted one. A menu entry probably has an action as its object, so testing only for a null `object()` would miss it. If the interface's own object is not a widget, there is nothing to map through and the point stays as it is. At scale 1 the two mappings cancel out, so the answer does not change there. The order of the children and the checks for a null or invalid child stay the same. The class comment says that Qt is asked everything but the rectangle, which leaves out `childAt`, so I mend it as well.

A test should place a `QTabBar` in a graphics view at scale 2 and ask for the middle of each drawn tab, then repeat this at a scale below 1 and at scale 1. It should also ask for a child widget in the scaled view, to pin down that the original point is used there. Header cells of a table deserve a separate check: Qt may measure them from the header's corner instead of the table's, and the conversion would then be slightly off.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Qt's own interface for a widget, asked everything but its rectangle.
+// The point of the screen `punt` in the measure Qt uses for a part of `w` that is no widget
+// itself (a tab, a cell).  Qt counts such a part from the drawn corner of `w`, but gives its
+// offset and its size in the window's own pixels.  At scale 1 this is `punt` again.
+QPoint InMaatVanQt(const QWidget* w, const QPoint& punt)
+{
+    return w->mapToGlobal(QPoint(0, 0)) + w->mapFromGlobal(punt);
+}
+
+// Qt's own interface for a widget, asked everything but its rectangle and the child at a point.
 //
 // Qt makes its interfaces through factories, the one installed last asked first.  The factory
 // below first lets the others make Qt's interface (asking Qt again while it declines), then
@@ -53,10 +61,17 @@
     QAccessibleInterface* focusChild() const override { return m_qt->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Asked of the children's own rectangles, which are the drawn ones.
+        // Asked of the children's own rectangles.  A widget's is the drawn one; that of any
+        // other part is Qt's, and is compared with the point in Qt's measure.
+        const QPoint punt(x, y);
+        auto* w = qobject_cast<QWidget*>(m_qt->object());
+        const QPoint puntVanQt = w != nullptr ? InMaatVanQt(w, punt) : punt;
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* kind = child(i);
-            if (kind != nullptr && kind->isValid() && kind->rect().contains(x, y))
+            if (kind == nullptr || !kind->isValid())
+                continue;
+            const bool isWidget = qobject_cast<QWidget*>(kind->object()) != nullptr;
+            if (kind->rect().contains(isWidget ? punt : puntVanQt))
                 return kind;
         }
         return nullptr;
